While it replaces an old backup, DVPACK on DOS uses two working names beside it, BASE.$PK and BASE.$PO. If BASE.$PO is already taken, by a file left when the machine stopped or by the NoteBook file itself, replacing the backup fails, and it fails again on every later run until someone clears the name. If BASE.$PK is some other file, its contents are silently overwritten and lost. A file already holding one of these names should neither block the backup nor be changed or deleted. With no usable name left, the run should still end with the existing "Can't make the backup" error.

makeBackup copies the NoteBook file to a working file, then swaps that file into the backup's place. The swap needs a second name, because DOS renames only to a free name and the old backup has to step aside first. Today both names are nearly fixed. The copy goes to BASE.$PK, or to BASE.$PL when BASE.$PK is the NoteBook file itself, and the old backup always goes to BASE.$PO.

The fixed BASE.$PO is what makes a run fail. If the machine stops after the old backup has moved there, or just before removeFile deletes it, BASE.$PO stays on the disk. The next run that has an old backup to replace calls renameFile with a target that exists, so DOS refuses and complete becomes false. Nothing in the function clears that name, so the condition repeats on every later run. The existing comment admits that a stop can leave these files behind, but the code is not prepared to meet them afterwards.

The same line has a second way to fail. The copy's name is compared with the NoteBook file through sameFile, but the old backup's name is not. A NoteBook file called BOOK.$PO with an existing BOOK.BAK therefore can't be packed, because the name the backup should step aside to belongs to the file being packed.

BASE.$PK has the opposite problem: it fails silently. File::create truncates an existing file, and the only file checked for is the NoteBook file being packed. If BOOK.$PK is some other file that shares the base name, packing BOOK.DAT overwrites it with the copy and then renames it to BOOK.BAK. Its contents are gone and no message says so.

The obvious small remedy is to delete BASE.$PO before the rename. I don't want that, because from its name alone I can't tell a leftover from a file the user cares about, and a deletion can't be undone. File::createTemporary would give a unique name for the copy, but a file left after a stop would then no longer show which notebook it belongs to, and the old backup would still need a name that is merely free. So I look for a free name for both, using one helper.

freeNameBeside tries BASE.$P followed by each character of a short list and accepts the first name for which an open for reading returns FILE_NOT_FOUND. Any other outcome counts as taken. That covers a file that opens, and also a directory or anything else DOS refuses with a different error. The lists start with K and O, so the usual names stay BASE.$PK and BASE.$PO. The two lists share no character, so the copy and the old backup can't be given the same name even though both are chosen before the copy is created.

Take BOOK.DAT with BOOK.BAK and a leftover BOOK.$PO. Under the present lines the copy is written to BOOK.$PK, the rename of BOOK.BAK to BOOK.$PO fails, BOOK.$PK is removed, and the run prints "Can't make the backup BOOK.BAK". Under the new lines BOOK.$PO is found taken and oldPath becomes BOOK.$PP. The rename succeeds, the copy becomes BOOK.BAK, and BOOK.$PP is removed, while the leftover BOOK.$PO stays as it was. Now take BOOK.DAT beside an unrelated BOOK.$PK: today that file is truncated, whereas afterwards the copy goes to BOOK.$PL and BOOK.$PK is untouched. A NoteBook file named BOOK.$PK still gets BOOK.$PL, now simply because its own name is taken. That makes the sameFile comparison in makeBackup unnecessary, so the noteBookPath parameter goes too, and the call in packNoteBook changes with it.

There is a cost. A BASE.$PK left by a stopped run is reused today, and from now on it stays until the user deletes it. I accept that, because a stray file is visible and harmless, while an overwritten one can't be recovered. Each list has nine characters, so several leftovers can pile up before the names run out. If they do run out, the function ends before it creates anything, with the same "Can't make the backup" message as the later failure. Both places share that message through a small lambda, cantMake. The name for the old backup is only looked for when oldBackup is true, so a full second list doesn't hinder a first backup.

The rest of the swap keeps its order. The old backup is renamed only once the copy has been committed and closed, and the final removeFile acts on the name this run chose, which was free when it was picked. The comment above the function has to change, since it states the fixed names.

Tests should pin down a run with BOOK.BAK and a foreign BOOK.$PO, checking that it succeeds and that BOOK.$PO keeps its bytes. The same check is worth making for BOOK.$PK. A NoteBook file named BOOK.$PO with an old backup should pack, and an ordinary run should leave no working file behind. One more case should occupy all nine names for the copy and expect the error, with BOOK.BAK unchanged.

@@ -266,12 +266,36 @@
     return 0;
 }
 
+// The last characters of the names BASE.$P? that a backup's making tries in turn: for the new
+// copy, and for the old backup while it steps aside. None is in both, so the two names differ.
+constexpr std::string_view COPY_NAME_ENDS = "KLMN01234";
+constexpr std::string_view OLD_NAME_ENDS = "OPQR56789";
+
+// Puts into *found the first name BASE.$P? beside the backup, ending in one of `ends`, that
+// nothing has yet. False when all of them are taken.
+bool freeNameBeside(const Path& backupPath, std::string_view ends, Path* found) {
+    for (const char end : ends) {
+        *found = withExtension(backupPath.view(), ".$P");
+        found->append(std::string_view(&end, 1));
+        // Any other answer, a directory's too, means that the name is taken.
+        File taken;
+        if (taken.open(found->c_str(), Access::read) == dos16::FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
 // Copies the NoteBook file into a new file beside the backup, has DOS store it, and only then
 // puts it in the old backup's place: the backup is replaced by a complete one or not at all.
-// The new file is BASE.$PK (BASE.$PL where that is the NoteBook file), the old backup BASE.$PO
-// for a moment; either is gone when the run ends, unless the machine stops meanwhile.
-int16_t makeBackup(File& noteBook, const Path& backupPath, const Path& noteBookPath,
-                   DosOutput& out) {
+// The new file is BASE.$PK, the old backup BASE.$PO for a moment, or the next such name that is
+// free: a file that has the name already, the NoteBook file or one left where the machine
+// stopped, is neither written over nor removed. Either is gone when the run ends, unless the
+// machine stops meanwhile.
+int16_t makeBackup(File& noteBook, const Path& backupPath, DosOutput& out) {
+    const auto cantMake = [&] {
+        out.print("\n**Error** Can't make the backup ");
+        out.print(backupPath.view());
+        return -1;
+    };
     bool oldBackup = false;
     {
         // Replaced only where it could be written over: not a read-only file or a directory.
@@ -284,9 +308,11 @@
             return -1;
         }
     }
-    Path tempPath = withExtension(backupPath.view(), ".$PK");
-    if (sameFile(tempPath.c_str(), noteBookPath.c_str()))
-        tempPath = withExtension(backupPath.view(), ".$PL");
+    // Both names are found before anything is written.
+    Path tempPath("");
+    Path oldPath("");
+    if (!freeNameBeside(backupPath, COPY_NAME_ENDS, &tempPath)) return cantMake();
+    if (oldBackup && !freeNameBeside(backupPath, OLD_NAME_ENDS, &oldPath)) return cantMake();
     File temp;
     if (temp.create(tempPath.c_str()) != 0) {
         printCantOpen(out, backupPath.view());
@@ -308,7 +334,6 @@
     complete = complete && temp.commit() == 0;
     complete = temp.close() == 0 && complete;
     // DOS renames only to a free name: the old backup steps aside until the new one has its name.
-    const Path oldPath = withExtension(backupPath.view(), ".$PO");
     if (complete && oldBackup)
         complete = dos16::renameFile(backupPath.c_str(), oldPath.c_str()) == 0;
     if (complete && dos16::renameFile(tempPath.c_str(), backupPath.c_str()) != 0) {
@@ -318,9 +343,7 @@
     if (complete && oldBackup) dos16::removeFile(oldPath.c_str());
     if (!complete) {
         dos16::removeFile(tempPath.c_str());
-        out.print("\n**Error** Can't make the backup ");
-        out.print(backupPath.view());
-        return -1;
+        return cantMake();
     }
     return 0;
 }
@@ -463,7 +486,7 @@
     }
     const int64_t size = noteBook.size();
     if (refuseWhatCannotFit(noteBook, noteBookPath.view(), size, size, out) != 0) return -1;
-    if (makeBackup(noteBook, backupPath, noteBookPath, out) != 0) return -1;
+    if (makeBackup(noteBook, backupPath, out) != 0) return -1;
     noteBook.close();
     return rebuildNoteBook(noteBookPath, backupPath, out);
 }
